The line series tests barely cover what the curve tracker reads. They never ask for a value beside a NaN sample or from a locked curve, and none changes the model's arrays in place, although the curve reads them uncopied. The drawing checks only have single NaN values in y, and the bounding rectangle check only has a y axis without numbers. A regression there would show the user a wrong value or a line across missing data. Please cover these cases in the line series tests, keeping the present checks and leaving the library unchanged.

The curve has three kinds of readers: the painting code, the autoscaling that asks for a bounding rectangle, and the tracker that asks for a value at an x position. The present checks treat drawing and the rectangle with some care, but the tracker gets little attention. Next to the check that `v` is 20.0, `valueAt` is asked just outside the left end and at the last sample. Neither position has anything to do with a gap or a lock.

The declaration of `valueAt` promises more than that. It returns false outside the x range, for a locked curve and when a neighbouring value is no number, and it interpolates linearly otherwise. `trackerTextAt` is documented to be empty without a value. If the NaN rule broke, the tracker would show text made from NaN, and if the lock rule broke, it would read arrays while the model is changing them. Both promises deserve a check of their own.

The number and the text should always agree, so I want to check them together. Two small helpers in the anonymous namespace do this. `expectTrackedValue` requires `valueAt` to succeed with the expected number and requires `trackerTextAt` to give the same text as `trackerValueText` for that number. `expectNoTrackedValue` requires a refusal and an empty text. Repeating both calls at every position would be longer, and one half would easily be forgotten. Both helpers print the x position on a failed value check, because several positions are asked in one test.

`expectTrackedValue` starts `v` at NaN, so a function that returned true without writing the value would fail the comparison. It uses `ASSERT_TRUE` for the result, because comparing a number that was never delivered only adds noise. `expectNoTrackedValue` does not look at `v` after a refusal, since the declaration says nothing about the output argument in that case.

For the tracker test I use x values 0, 1, 2, 3, 6 with y values 1, 2, NaN, 4, 10. At x = 0.5 both neighbours are numbers and the value is 1.5. At 1.25 and 2.75 one neighbour is the NaN at x = 2, so there must be no value. With the present checks a tracker that returned NaN and true at 1.25 would go unnoticed; with the new ones `EXPECT_FALSE` in the helper fails.

The last interval is wider than the others on purpose. At x = 4.5 the position is halfway from 3 to 6, so the value is 4 + 0.5 * 6 = 7, and at x = 5 it is two thirds of the way, which gives 8. An implementation that interpolated as if samples were one unit apart would pass with even spacing but fail here. I also spell out the text at 4.5 as "  7.00: T" once, so that the helper's comparison of two texts from the same class is anchored to a literal.

I leave out the positions of the samples directly beside the gap, x = 1 and x = 3. Whether such a position counts as part of the interval with the NaN depends on which interval the binary search picks, and the declaration does not settle it. A check there would pin an accident. Filling the gap through `setData` afterwards gives 2.25 at 1.25 and 3.75 at 2.75, which shows that the refusal came from the data and not from the positions.

In the split test the last case has separate NaN values in y only. Two more shapes matter for code that looks for runs of valid samples: several NaN values in a row and a NaN at the very end. The y values 1, 2, NaN, NaN, 3, 4, 5, NaN must give polylines of 2 and 3 points. Code that ended a run only at a following valid sample would lose the second one, and code that started a run at each NaN could report extra pieces.

The declaration speaks of samples whose coordinates are not numbers, so x counts as well as y. A series with NaN as its third x value and complete y values must therefore also split into 2 and 2. The opposite case is data without any gap, which must stay one polyline of all 5 points even with splitting switched on. All these points lie inside the range from -1 to 10 that the painting helper maps, so clipping does not change the counts.

`setSplitAtNaN` can also be called on a living curve. The inline setter only stores the flag, so the next drawing should follow it. I switch it off and back on over the same data: off gives one polyline, whose point count stays open as for the unsplit case already, and on gives 2 and 2 again.

The rectangle check covers an axis without numbers for y, where top is 1 and bottom is -1. The rule is meant per axis, so I add that x still runs from 1 to 3 in that rectangle, and then the mirrored case with NaN for every x. There left must be 1, right must be -1, and y must keep its range from 2 to 7. Without it, an implementation that handled the empty range for y alone would pass.

While the series is locked twice, the present lines check the data size, the rectangle and the drawing. I add the lock count of 2 and a tracker request at x = 0.5. That position lies inside the x range of 0 to 1, so only the lock can explain the missing value. After the last `setData` is accepted, the count must be 0, the value at 0.5 must be 5.5, the rectangle must span y from 5 to 6, and one polyline of 2 points must be drawn. That proves that the curve comes back for all three readers, not just for `sample`.

The reason for the lock is that the model changes arrays the curve does not own, and `setRawSamplesIfUnlocked` is declared as not copying them. A test that only hands over new arrays cannot tell a copy from an in-place read. So I let a test own a writable y array of 1 to 5, lock, set the last element to 9 and unlock without calling `setData`. The value at 3.5 must then be 6.5, where a copied array would still give 4.5. A second locked change puts NaN in the middle, which must split the drawing into 2 and 2 and leave the rectangle alone, since neither limit came from that sample.

An alternative would be a real chart with a model whose signals drive the lock. That would test the wiring too, but it would need a model and a widget, and a failure would say less about the curve. A series without a chart is what the neighbouring tests already use, and it is enough for these promises. Every expected number follows from the declared behaviour or from plain interpolation, so the library itself should not need to change. The opening comment gains the tracker and the in-place arrays, so that it still names what the tests cover.

@@ -1,4 +1,5 @@
-// Line series and their curves: NaN gaps, bounding rectangles, the lock protocol, data reduction.
+// Line series and their curves: NaN gaps, bounding rectangles, the lock protocol, arrays changed in
+// place, the values the curve tracker reads, data reduction.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -40,6 +41,21 @@
 	curve.draw(&painter, xMap, yMap, QRectF(0, 0, 400, 300));
 	painter.end();
 	return device.engine().m_polylines;
+}
+
+/*! Checks that the tracker finds the value at x, as a number and as the text made from it. */
+void expectTrackedValue(const GRAFO::PlotCurve & curve, double x, double expected) {
+	double v = NaN;
+	ASSERT_TRUE(curve.valueAt(x, v)) << "x = " << x;
+	EXPECT_DOUBLE_EQ(v, expected) << "x = " << x;
+	EXPECT_EQ(curve.trackerTextAt(QPointF(x, 0)).text(), curve.trackerValueText(expected).text());
+}
+
+/*! Checks that the tracker finds no value at x and shows no text there. */
+void expectNoTrackedValue(const GRAFO::PlotCurve & curve, double x) {
+	double v = 0;
+	EXPECT_FALSE(curve.valueAt(x, v)) << "x = " << x;
+	EXPECT_TRUE(curve.trackerTextAt(QPointF(x, 0)).isEmpty()) << "x = " << x;
 }
 
 } // namespace
@@ -63,6 +79,29 @@
 	const double y2[] = { NaN, 2, NaN, 4, 5 };
 	GRAFO::LineSeries series(nullptr, 5, x, y2, "T", true, Qt::red);
 	EXPECT_EQ(drawnPolylines(*series.curve()), std::vector<int>({ 2 }));
+
+	// Two NaN values in a row make one gap, and a NaN at the end closes the last polyline.
+	const double x3[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+	const double y3[] = { 1, 2, NaN, NaN, 3, 4, 5, NaN };
+	ASSERT_TRUE(series.setData(8, x3, y3));
+	EXPECT_EQ(drawnPolylines(*series.curve()), std::vector<int>({ 2, 3 }));
+
+	// A NaN in x splits like one in y.
+	const double x4[] = { 0, 1, NaN, 3, 4 };
+	const double y4[] = { 1, 2, 3, 4, 5 };
+	ASSERT_TRUE(series.setData(5, x4, y4));
+	EXPECT_EQ(drawnPolylines(*series.curve()), std::vector<int>({ 2, 2 }));
+
+	// Without a gap the polyline stays whole although splitting is on.
+	ASSERT_TRUE(series.setData(5, x, y4));
+	EXPECT_EQ(drawnPolylines(*series.curve()), std::vector<int>({ 5 }));
+
+	// The next drawing follows a change of the flag.
+	ASSERT_TRUE(series.setData(5, x, y));
+	series.curve()->setSplitAtNaN(false);
+	EXPECT_EQ(drawnPolylines(*series.curve()).size(), 1u);
+	series.curve()->setSplitAtNaN(true);
+	EXPECT_EQ(drawnPolylines(*series.curve()), std::vector<int>({ 2, 2 }));
 }
 
 
@@ -81,6 +120,17 @@
 	// real range.
 	EXPECT_EQ(r.top(), 1.0);
 	EXPECT_EQ(r.bottom(), -1.0);
+	// x keeps its own range.
+	EXPECT_EQ(r.left(), 1.0);
+	EXPECT_EQ(r.right(), 3.0);
+
+	// The same the other way round: no valid x, y from 2 to 7.
+	series.setData(3, allNaN, y);
+	const QRectF noX = series.curve()->boundingRect();
+	EXPECT_EQ(noX.left(), 1.0);
+	EXPECT_EQ(noX.right(), -1.0);
+	EXPECT_EQ(noX.top(), 2.0);
+	EXPECT_EQ(noX.bottom(), 7.0);
 
 	// no points: the one sample (0, 0)
 	series.setData(0, nullptr, nullptr);
@@ -100,6 +150,9 @@
 	EXPECT_EQ(series.curve()->dataSize(), 0u);
 	EXPECT_FALSE(series.curve()->boundingRect().isValid());
 	EXPECT_TRUE(drawnPolylines(*series.curve()).empty());
+	EXPECT_EQ(series.curve()->lockCount(), 2);
+	// x = 0.5 lies between the two samples, so only the lock keeps the value back.
+	expectNoTrackedValue(*series.curve(), 0.5);
 	EXPECT_FALSE(series.setData(2, x, y2));
 	QString err;
 	EXPECT_FALSE(series.curve()->setRawSamplesIfUnlocked(x, y2, 2, err));
@@ -112,6 +165,38 @@
 	EXPECT_EQ(series.curve()->sample(1).y(), 2.0); // previous data kept
 	EXPECT_TRUE(series.setData(2, x, y2));
 	EXPECT_EQ(series.curve()->sample(1).y(), 6.0);
+	// Unlocked, the curve is back for the tracker, the axes and the painter.
+	EXPECT_EQ(series.curve()->lockCount(), 0);
+	expectTrackedValue(*series.curve(), 0.5, 5.5);
+	EXPECT_EQ(series.curve()->boundingRect(), QRectF(QPointF(0, 5), QPointF(1, 6)));
+	EXPECT_EQ(drawnPolylines(*series.curve()), std::vector<int>({ 2 }));
+}
+
+
+TEST(LineSeries, ArraysChangedUnderLockAreReadInPlace) {
+	const double x[] = { 0, 1, 2, 3, 4 };
+	double y[] = { 1, 2, 3, 4, 5 };
+	GRAFO::LineSeries series(nullptr, 5, x, y, "T", true, Qt::red);
+	expectTrackedValue(*series.curve(), 3.5, 4.5);
+	EXPECT_EQ(drawnPolylines(*series.curve()), std::vector<int>({ 5 }));
+
+	// The curve has no copy of the arrays: a value changed under the lock shows after the unlock
+	// without another setData.
+	series.lockSeries();
+	y[4] = 9;
+	expectNoTrackedValue(*series.curve(), 3.5);
+	series.unlockSeries();
+	EXPECT_EQ(series.curve()->sample(4).y(), 9.0);
+	expectTrackedValue(*series.curve(), 3.5, 6.5);
+	EXPECT_EQ(series.curve()->boundingRect(), QRectF(QPointF(0, 1), QPointF(4, 9)));
+
+	// A gap that appears this way splits the line. The limits 1 and 9 come from other samples.
+	series.lockSeries();
+	y[2] = NaN;
+	series.unlockSeries();
+	EXPECT_EQ(drawnPolylines(*series.curve()), std::vector<int>({ 2, 2 }));
+	EXPECT_EQ(series.curve()->boundingRect(), QRectF(QPointF(0, 1), QPointF(4, 9)));
+	expectNoTrackedValue(*series.curve(), 1.5);
 }
 
 
@@ -146,6 +231,29 @@
 	// The end of the x range belongs to it, so x = 2 gives the last sample.
 	EXPECT_TRUE(series.curve()->valueAt(2, v));
 	EXPECT_EQ(v, 20.0);
+}
+
+
+TEST(LineSeries, TrackerFindsNoValueBesideNaN) {
+	// The last interval is three units wide, so interpolation has to use the x values.
+	const double x[] = { 0, 1, 2, 3, 6 };
+	const double y[] = { 1, 2, NaN, 4, 10 };
+	GRAFO::LineSeries series(nullptr, 5, x, y, "T", true, Qt::red);
+	expectTrackedValue(*series.curve(), 0, 1.0);
+	expectTrackedValue(*series.curve(), 0.5, 1.5);
+	expectTrackedValue(*series.curve(), 4.5, 7.0);
+	expectTrackedValue(*series.curve(), 5, 8.0);
+	EXPECT_EQ(series.curve()->trackerTextAt(QPointF(4.5, 0)).text(), QString("  7.00: T"));
+	// On both sides of x = 2 one neighbour is NaN.
+	expectNoTrackedValue(*series.curve(), 1.25);
+	expectNoTrackedValue(*series.curve(), 2.75);
+	expectNoTrackedValue(*series.curve(), 6.5);
+
+	// With the gap filled the same positions have values.
+	const double filled[] = { 1, 2, 3, 4, 10 };
+	ASSERT_TRUE(series.setData(5, x, filled));
+	expectTrackedValue(*series.curve(), 1.25, 2.25);
+	expectTrackedValue(*series.curve(), 2.75, 3.75);
 }
 
 
